The panel's switches can disagree with what the map view shows. Most of them start from a fixed on or off value instead of the display toggle they stand for. None of them notices when a toggle changes without a click, for example through setDisplayToggles. From then on the box shows the opposite of the map, and each click keeps it that way. Every panel switch, "Blink Map" and "Siege Map" included, should start from the current toggles, show their current state whenever it is drawn, and on a click change what is really shown. Captions, positions and the initial look stay as they are.

The panel has fifteen switches. Thirteen stand for a bool such as showHeight or showWalls, and two, "Blink Map" and "Siege Map", share the int overlayMode. Each of the thirteen has its own callback that inverts its flag, and the comment above them says the switch flips its own on afterwards, "so both stay equal". That is only true if they are equal to begin with and if nothing else writes the flag.

Neither condition is secured. The calls for "Regions", "Walls", "Twins" and "Vespene Balance" pass the flag itself as the starting value, but the other nine plain switches pass a literal true or false, and both overlay switches pass false. The literals match the values the program starts with, so a fresh start looks right. A panel built after any of those toggles has moved starts wrong.

The second condition fails in the same way. The toggles are process-wide, and setDisplayToggles exists to change them all at once, as a view to switch to or a user's choice to put back. A Switch keeps a private copy of the state in on, and addSwitch sets that copy once. Whether the application calls setDisplayToggles while the panel stands still has to be checked, but the interface allows it and nothing here copes with it.

Take showHeight as an example. Suppose it is false when the panel is built. Today "Height" gets on = true while the heights are hidden. A click runs the callback, which makes showHeight true, and then on becomes false: the heights appear and the box goes empty. Every later click inverts both, so they never meet again. With the state read from the flag, the switch starts with on = false, and the first click makes both true.

The overlay pair goes wrong differently, because its callbacks decide from the switch and not from the toggle. Suppose the user has turned on the blink map, and then overlayMode is set to 2 from outside. blinkSwitch->on is still true and siegeSwitch->on is still false. A click on "Siege Map" takes the else branch, assigns 2 to an overlayMode that is already 2, and clears the blink switch. The map does not change at all. Under the new lines the next draw shows "Siege Map" as on, and the click sets overlayMode to 0.

The smallest remedy is to replace the literals with the flags at construction. That settles only the starting value, and the first outside change brings the disagreement back. The opposite approach, having every writer of the toggles update the switches too, would make the display code know the panel and would need a function declared for it elsewhere. I want the panel to look at the toggles, as the map view already does every frame.

So I derive a ToggleSwitch from UV::Switch, local to this file. It holds a plain function that tells whether its toggle is on, and copies the answer into on at three moments: in its constructor, before drawing, and before handling a release. UV::Switch declares both draw and onMouseUp as virtual overrides, so the widget tree reaches the derived versions without any change to the toolkit.

The refresh in onMouseUp matters separately from the one in draw. A toggle may change after the last frame and before the release. The base class calls onClick, which sees the old on, and then flips on. If on equals the toggle just before that sequence, the callback inverts the toggle, the base inverts the copy, and they are equal afterwards. A release outside the box only refreshes the copy, which is harmless.

I keep the onClick callbacks instead of writing the flag from the overridden onMouseUp. Anything that invokes a switch's onClick directly still gets the toggle changed, as it does now. The callbacks ignore their sender argument today, and I keep that too, so nothing new depends on what is passed there.

The thirteen near-identical functions then become one template with the flag as a reference parameter, and a second template reads the same flag. The flags are extern variables, so they are valid template arguments. With addFlagSwitch<showHeight> the flag is named once per switch, and the state that is read cannot be a different variable from the one that is inverted. Keeping thirteen callbacks and adding thirteen readers would invite exactly that slip.

For the overlays, the callback compares overlayMode with its own mode: equal means switch off to 0, anything else means select this mode. It then clears the other switch's on at once, as the present code does when it turns a map on. The next draw would do it anyway, but code that looks at blinkSwitch or siegeSwitch right after a click should find them exclusive without waiting for a frame. When the click turns a map off, the other switch is also set to false, which is correct because overlayMode is then 0.

One limit remains: on is a copy, so a reader that inspects it after an outside change and before the next draw or release sees the old value. The map is drawn from the toggles and not from the switches, so this has no visible effect. Making on itself a view of the toggle would mean changing UV::Switch, which other users of the toolkit may rely on.

The addition order stays the same, and so do the advance calls between switches and the three explicit positions at x = 140, so the layout does not move. blinkSwitch and siegeSwitch keep their UV::Switch* type, since the add functions return that. With the toggles at their initial values, Height, Openness, Watchtowers, Destructible and LoS Blocker still start on, and the other plain switches and both maps start off.

A test should pin three things. Building a panel with showHeight false and overlayMode 2 should give an empty "Height" box, siegeSwitch->on true and blinkSwitch->on false. Changing a flag after the build and then releasing inside its switch should leave flag and on equal, with the flag inverted from its changed value. Clicking "Blink Map" while overlayMode is 2 should give overlayMode 1 with only the blink switch on, and a second click should give 0 with both off. Such tests should put the toggles back with resetDisplayToggles, because a panel built later now starts from whatever they hold.

@@ -12,41 +12,31 @@
 
 namespace {
 
-// Each plain switch inverts its flag; the switch flips its own `on` after
-// the callback, so both stay equal.
-void toggleHeight(UV::Widget*, void*) { showHeight = !showHeight; }
-void toggleOpenness(UV::Widget*, void*) { showOpenness = !showOpenness; }
-void toggleBases(UV::Widget*, void*) { showBases = !showBases; }
-void toggleInfluence(UV::Widget*, void*) { showInfluence = !showInfluence; }
-void togglePathing(UV::Widget*, void*) { showPathing = !showPathing; }
-void togglePhotonOvercharge(UV::Widget*, void*) { showPhotonOvercharge = !showPhotonOvercharge; }
-void toggleWatchtowers(UV::Widget*, void*) { showWatchtowers = !showWatchtowers; }
-void toggleDestructibles(UV::Widget*, void*) { showDestructibles = !showDestructibles; }
-void toggleLosBlockers(UV::Widget*, void*) { showLosBlockers = !showLosBlockers; }
-void toggleVespeneBalance(UV::Widget*, void*) { showVespeneBalance = !showVespeneBalance; }
-void toggleRegions(UV::Widget*, void*) { showRegions = !showRegions; }
-void toggleWalls(UV::Widget*, void*) { showWalls = !showWalls; }
-void toggleTwins(UV::Widget*, void*) { showTwins = !showTwins; }
-
-// The blink and siege maps exclude each other. The callback runs before the
-// switch flips, so `on` still tells whether it is being switched off.
-void toggleBlinkMap(UV::Widget*, void*) {
-    if (blinkSwitch->on) {
-        overlayMode = 0;
-    } else {
-        overlayMode = 1;
-        siegeSwitch->on = false;
-    }
-}
-
-void toggleSiegeMap(UV::Widget*, void*) {
-    if (siegeSwitch->on) {
-        overlayMode = 0;
-    } else {
-        overlayMode = 2;
-        blinkSwitch->on = false;
-    }
-}
+// Tells whether the display toggle behind a switch is on.
+using StateFn = bool (*)();
+
+// The values of overlayMode that have a switch; 0 shows neither map.
+constexpr int kBlinkMap = 1;
+constexpr int kSiegeMap = 2;
+
+// A plain switch stands for one flag: a click inverts it.
+template <bool& flag>
+void toggleFlag(UV::Widget*, void*) { flag = !flag; }
+
+template <bool& flag>
+bool flagIsSet() { return flag; }
+
+// The blink and siege maps exclude each other: a click on the shown one
+// hides it, a click on the other one replaces it.
+template <int mode>
+void toggleOverlay(UV::Widget*, void*) {
+    overlayMode = overlayMode == mode ? 0 : mode;
+    UV::Switch* other = mode == kBlinkMap ? siegeSwitch : blinkSwitch;
+    other->on = false;
+}
+
+template <int mode>
+bool overlayIsShown() { return overlayMode == mode; }
 
 UV::ButtonDesc clickDesc(UV::ActionFn onClick) {
     UV::ButtonDesc desc;
@@ -54,13 +44,46 @@
     return desc;
 }
 
-// Adds a switch to the stack (which places it), captions it and sets `on`.
-UV::Switch* addSwitch(UV::VStack* stack, const char* caption, UV::ActionFn onClick, bool on) {
-    auto* sw = new UV::Switch(clickDesc(onClick));
+// A switch that follows its display toggle. The toggles are process-wide and
+// may change without a click (setDisplayToggles), so `on` is read again before
+// each draw and each release. On a click the callback changes the toggle and
+// the base then flips `on`: having started equal, both stay equal.
+class ToggleSwitch : public UV::Switch {
+public:
+    ToggleSwitch(UV::ActionFn action, StateFn state) : UV::Switch(clickDesc(action)), isOn(state) { refresh(); }
+    bool onMouseUp(int x, int y) override {
+        refresh();
+        return UV::Switch::onMouseUp(x, y);
+    }
+    void draw() override {
+        refresh();
+        UV::Switch::draw();
+    }
+
+private:
+    void refresh() { on = isOn(); }
+
+    StateFn isOn;
+};
+
+// Adds a switch to the stack (which places it) and captions it.
+UV::Switch* addSwitch(UV::VStack* stack, const char* caption, UV::ActionFn onClick, StateFn isOn) {
+    auto* sw = new ToggleSwitch(onClick, isOn);
     stack->addChild(sw);
     sw->setText(caption);
-    sw->on = on;
     return sw;
+}
+
+// The switch of one display flag.
+template <bool& flag>
+UV::Switch* addFlagSwitch(UV::VStack* stack, const char* caption) {
+    return addSwitch(stack, caption, toggleFlag<flag>, flagIsSet<flag>);
+}
+
+// The switch of one value of overlayMode.
+template <int mode>
+UV::Switch* addOverlaySwitch(UV::VStack* stack, const char* caption) {
+    return addSwitch(stack, caption, toggleOverlay<mode>, overlayIsShown<mode>);
 }
 
 // Opens a gap of 16 pixels before the next addition.
@@ -112,16 +135,16 @@
     addToolbarButton(toolbar, "Save Image...", actions.saveImage, "png/save.png", 101, 12);
 
     advance(layersStack);
-    addSwitch(layersStack, "Height", toggleHeight, true);
-    advance(layersStack);
-    addSwitch(layersStack, "Openness", toggleOpenness, true);
-    advance(layersStack);
-    addSwitch(layersStack, "Bases", toggleBases, false);
-    advance(layersStack);
-    blinkSwitch = addSwitch(layersStack, "Blink Map", toggleBlinkMap, false);
-    siegeSwitch = addSwitch(layersStack, "Siege Map", toggleSiegeMap, false);
-    advance(layersStack);
-    addSwitch(layersStack, "Influence", toggleInfluence, false);
+    addFlagSwitch<showHeight>(layersStack, "Height");
+    advance(layersStack);
+    addFlagSwitch<showOpenness>(layersStack, "Openness");
+    advance(layersStack);
+    addFlagSwitch<showBases>(layersStack, "Bases");
+    advance(layersStack);
+    blinkSwitch = addOverlaySwitch<kBlinkMap>(layersStack, "Blink Map");
+    siegeSwitch = addOverlaySwitch<kSiegeMap>(layersStack, "Siege Map");
+    advance(layersStack);
+    addFlagSwitch<showInfluence>(layersStack, "Influence");
     layerCombo = new UV::Combo();
     layerCombo->onSelect = new Callback(this, &Controller::onLayerChanged);
     layersStack->addChild(layerCombo);
@@ -129,14 +152,14 @@
     // "Regions" stands beside "Bases", right of the column: below the combo
     // it would lie under the combo's open list, and between the switches it
     // would move every switch after it.
-    addSwitch(layersStack, "Regions", toggleRegions, showRegions)->setPosition(140, 164);
+    addFlagSwitch<showRegions>(layersStack, "Regions")->setPosition(140, 164);
     // "Walls" below it, beside "Blink Map": still above the combo's open list.
-    addSwitch(layersStack, "Walls", toggleWalls, showWalls)->setPosition(140, 212);
+    addFlagSwitch<showWalls>(layersStack, "Walls")->setPosition(140, 212);
     // "Twins" below it, beside "Siege Map".
-    addSwitch(layersStack, "Twins", toggleTwins, showTwins)->setPosition(140, 244);
+    addFlagSwitch<showTwins>(layersStack, "Twins")->setPosition(140, 244);
 
     advance(pathStack);
-    addSwitch(pathStack, "Show Pathing", togglePathing, false);
+    addFlagSwitch<showPathing>(pathStack, "Show Pathing");
     fromCombo = new UV::Combo();
     pathStack->addChild(fromCombo);
     fromCombo->onSelect = new Callback(this, &Controller::onFromChanged);
@@ -165,15 +188,15 @@
     toKindCombo->setPosition(202, 110);
 
     advance(resourceStack);
-    addSwitch(resourceStack, "Photon Overcharge", togglePhotonOvercharge, false);
-    advance(resourceStack);
-    addSwitch(resourceStack, "Watchtowers", toggleWatchtowers, true);
-    advance(resourceStack);
-    addSwitch(resourceStack, "Destructible", toggleDestructibles, true);
-    advance(resourceStack);
-    addSwitch(resourceStack, "LoS Blocker", toggleLosBlockers, true);
-    advance(resourceStack);
-    addSwitch(resourceStack, "Vespene Balance", toggleVespeneBalance, showVespeneBalance);
+    addFlagSwitch<showPhotonOvercharge>(resourceStack, "Photon Overcharge");
+    advance(resourceStack);
+    addFlagSwitch<showWatchtowers>(resourceStack, "Watchtowers");
+    advance(resourceStack);
+    addFlagSwitch<showDestructibles>(resourceStack, "Destructible");
+    advance(resourceStack);
+    addFlagSwitch<showLosBlockers>(resourceStack, "LoS Blocker");
+    advance(resourceStack);
+    addFlagSwitch<showVespeneBalance>(resourceStack, "Vespene Balance");
 
     auto* tab = new UV::Tab();
     tab->addPage("Layers", layersPage);
